The smoke helper's verdict should rest on what a real display shows. Today it never checks that there is a real display. If the window layer falls back to drawing offscreen, the run goes on to judge a picture that no screen shows, and may even pass. The mismatch count it prints can also come from an earlier look at the screen, when later looks had the wrong size. Without a real display the helper should say so and exit with 2. Otherwise the printed result should describe the last look, including the captured size when that size is wrong.

The helper exists to prove that pixels reach the display named by DISPLAY. The only early failure main knows today is a null handle from createWindowEx, which gives exit code 2. platform/Window.h lists the reasons for a null handle: an unknown class, a foreign parent, or a procedure that refuses creation. A missing display is not among them. The same header says that the layer may fall back to drawing offscreen, so a handle alone does not prove that a screen is involved.

In that fallback the present loop carries on as usual. It calls testing::screenImage, which is documented to return the server's pixels on a real display. Offscreen it probably returns something the layer drew itself. If that picture matches, bad becomes 0 and the helper exits with 0, although nothing was displayed. If it does not match, the run spends its ten seconds and exits with 3, which blames the picture instead of the missing display.

The second weakness is in the loop condition. The assignment to bad sits behind two size comparisons joined with &&, so a capture of the wrong size leaves bad untouched. The value printed at the end may therefore belong to a much earlier look. The exit code is not affected, because a count of 0 leaves the loop at once. The printed number, however, is the only clue someone has when the helper fails, and it can point in the wrong direction.

For the display I ask hasRealDisplay before the class is registered. It starts the window system if necessary and answers false for the offscreen and minimal platforms. displayForUser looks similar, but it accepts an offscreen platform chosen on purpose through QT_QPA_PLATFORM, and that is exactly the case in which this helper has nothing to prove. Exit code 2 already means that no window came up, so I widen its description instead of adding a code that whoever starts the helper would have to learn. A short message separates the two causes.

For the stale count, resetting bad to -1 at the top of each round would be enough to make the number honest. It would still hide why no comparison took place. I prefer to let one look at the screen return its width, height and count together, with -1 as the count when the image could not be compared. Replacing the whole result each round means that nothing from an earlier round can survive. If getWindowRect fails, the look is the default one, zero by zero with a count of -1, so no capture is made from an unset rectangle.

Suppose the first look has the right size and finds 50 wrong pixels, and every later capture is one column narrower than kWidth. The present lines print 50 mismatching pixels and exit with 3. The new lines print the narrower size beside the expected one, then a count of -1, and also exit with 3. If instead a later look has the right size and no wrong pixels, both versions print 0, leave the loop and exit with 0.

The line with the mismatching pixels keeps its wording and still appears in every run that got a window, in case a script reads it. The size line comes before it, and only when the last look could not be compared. The ten-second limit and the pause between looks stay as they are. The comment at the top has to change as well, because code 2 now covers a missing display and the old wording for code 3 would no longer read clearly after it.

A check of this behaviour should start the helper with the offscreen platform and expect exit code 2 with the message about the display, then start it on a working X server and expect 0. One thing still has to be confirmed: whatever starts the helper must not pass on an offscreen platform setting meant for other tests. Such a run would now end with 2, which is the right answer, since it was not testing a display.

@@ -1,6 +1,7 @@
 // Opens a real window on the display named by DISPLAY, paints a known
 // picture into it and checks what the screen shows there.
-// Exit 0: the screen shows the picture; 2: no window; 3: it does not.
+// Exit 0: the screen shows the picture; 2: no real display or no window;
+// 3: the screen does not show the picture.
 #include "platform/Message.h"
 #include "platform/Window.h"
 #include "platform/WindowTesting.h"
@@ -51,10 +52,36 @@
     return bad;
 }
 
+// What one look at the screen found where the window is.
+struct Look {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bad = -1; // mismatching pixels; -1: the image could not be compared
+};
+
+Look lookAtScreen(HWND h)
+{
+    Look look;
+    RECT r;
+    if (!getWindowRect(h, &r))
+        return look;
+    auto img = testing::screenImage(r);
+    look.width = img.width;
+    look.height = img.height;
+    if (img.width == kWidth && img.height == kHeight)
+        look.bad = mismatches(img);
+    return look;
+}
+
 } // namespace
 
 int main()
 {
+    // Without a display the layer draws offscreen, which proves nothing here.
+    if (!hasRealDisplay()) {
+        std::printf("no real display\n");
+        return 2;
+    }
     WNDCLASS wc;
     wc.lpfnWndProc = smokeProc;
     wc.lpszClassName = "Smoke";
@@ -62,7 +89,7 @@
     HWND h = createWindowEx(0, "Smoke", "smoke", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, nullptr, 0, nullptr, nullptr);
     if (!h)
         return 2;
-    int bad = -1;
+    Look last;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         MSG m;
@@ -70,13 +97,13 @@
             dispatchMessage(&m);
         testing::flushPresenter();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        RECT r;
-        getWindowRect(h, &r);
-        auto img = testing::screenImage(r);
-        if (img.width == kWidth && img.height == kHeight && (bad = mismatches(img)) == 0)
+        last = lookAtScreen(h);
+        if (last.bad == 0)
             break;
     }
-    std::printf("mismatching pixels: %d\n", bad);
+    if (last.bad < 0)
+        std::printf("screen image: %dx%d, expected %dx%d\n", last.width, last.height, kWidth, kHeight);
+    std::printf("mismatching pixels: %d\n", last.bad);
     destroyWindow(h);
-    return bad == 0 ? 0 : 3;
+    return last.bad == 0 ? 0 : 3;
 }
